When Qt tries more than one window system and fails, Velloran can tell the user that there is no desktop session although there is one. A Wayland session without Qt's Wayland plugin ends that way once the X11 attempt finds no display, and the plugin's failure, which is the real cause, is not printed. In such mixed failures the message should give Qt's reason. Where only QT_QPA_PLATFORM is set and no display can be reached, the message should also stop claiming that a display was given, and say that neither display variable is set.

sayWhyItCannotStart chooses between two messages. One says that Qt could not set up its window system and prints Qt's own lines. The other says that this session has no desktop and leaves Qt's lines out, because they would only repeat the same thing. The choice rests on unreachable, which becomes true as soon as any held note contains "could not connect to display" or "Failed to create wl_display".

Testing for any note is too weak, because Qt can try several platforms in one start. One of them may fail for lack of a display while another fails because its plugin is missing or broken. The existing comment says that a broken plugin happens with a desktop there and that Qt's reason should tell it, but a single connection failure in the notes overrides that. The user is then sent to start the program from a desktop, quite possibly the one they are already using, and the line about the plugin is dropped.

Take a Wayland session with WAYLAND_DISPLAY=wayland-0, no DISPLAY and no Wayland plugin installed. Qt's notes are then probably `Could not find the Qt platform plugin "wayland"`, followed by "could not connect to display" from the X11 attempt and `Could not load the Qt platform plugin "xcb"`. Today the second note sets unreachable, and the program prints that the session has no desktop, with "the display it was given cannot be used: WAYLAND_DISPLAY=wayland-0". Nothing has tried that display. With the new check the first note is a plugin failure with no connection failure before it, so the program prints "Qt could not set up its window system (WAYLAND_DISPLAY=wayland-0)" and all of Qt's lines.

I cannot simply treat every plugin line as a plugin fault. Qt also writes "Could not load the Qt platform plugin" when the plugin loaded properly but could not connect, so an ordinary start without a desktop contains that line too. If its mere presence ruled out the desktop message, the common case would lose its clear advice. What distinguishes the two is the order: the connection failure is logged while the plugin is being created, and the plugin line follows once creation has failed.

So onlyDisplaysFailed walks the notes in order and remembers whether a connection failure has come since the last plugin line. A plugin line that follows such a failure is explained by it and clears the memory. A plugin line without one is a fault of its own, and the function returns false at once. At the end it returns true only if some display was unreachable, so notes with no connection failure still lead to Qt's reason, as they do today.

Another way would be to compare the environment with the notes and require a matching failure for each display variable that is set. I decide against it because Qt does not necessarily try every display that the environment names; that probably depends on its version and on the session type. A stale variable that Qt ignored would then turn a plain missing session into a page of Qt's terms. The notes record what Qt actually attempted, which is the better evidence. The cost is that a working Wayland display which QT_QPA_PLATFORM=xcb makes Qt skip still gets the desktop message, as it does now.

The second wrong statement is in why. It tests given.empty(), but given also collects QT_QPA_PLATFORM, which selects a plugin and is not a display. With QT_QPA_PLATFORM=xcb and neither display variable set, the user reads "the display it was given cannot be used: QT_QPA_PLATFORM=xcb; the session it belonged to may have ended". No display was given, and no session is known to have ended. The new lines test DISPLAY and WAYLAND_DISPLAY themselves and print "neither DISPLAY nor WAYLAND_DISPLAY is set; QT_QPA_PLATFORM=xcb". I keep the platform in the text because a forced platform may well be why the connection failed.

The other results stay as they are. With none of the three variables set, the words in brackets are still just "neither DISPLAY nor WAYLAND_DISPLAY is set". With a display variable set and every attempted display unreachable, the sentence about the given display is the same as before, including the platform where that is set. If the plugin lines are filtered out by logging rules, a lone connection failure still counts as a missing session, again as today.

The check depends on Qt's English wording, as the present one already does, and I compare the plugin phrases without regard to case in the same way. The order of the two lines should be confirmed against the Qt version the program is built with. Notes from other threads may fall in between, but the check skips any note that matches neither kind, so they do no harm.

Tests should start the program with a controlled environment and read standard error. One case has no display variables and expects the desktop advice without Qt's lines. Another sets only QT_QPA_PLATFORM=xcb and expects the new wording in brackets. A third names a platform that does not exist ahead of xcb in QT_QPA_PLATFORM, with no display, and expects Qt's reason including the line about the missing plugin. Each should end with exit code 1, since the handler calls std::_Exit(1) after the message.

@@ -59,6 +59,38 @@
     return qFormatLogMessage(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.text);
 }
 
+bool saysDisplayUnreachable(const HeldMessage &m)
+{
+    return m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
+        || m.text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive);
+}
+
+bool saysPluginFailed(const HeldMessage &m)
+{
+    return m.text.contains(QLatin1String("Could not find the Qt platform plugin"), Qt::CaseInsensitive)
+        || m.text.contains(QLatin1String("Could not load the Qt platform plugin"), Qt::CaseInsensitive);
+}
+
+// Only displays Qt could not reach mean that there is no desktop session here; other failures (a platform Qt does
+// not know, a plugin that is broken) happen with a desktop there, also where Qt then tried another platform that
+// found no display. Qt notes a plugin's failure in either case, but after an unreachable display's own note.
+bool onlyDisplaysFailed(const std::vector<HeldMessage> &notes)
+{
+    bool anyUnreachable = false;
+    bool explained = false; // an unreachable display was noted since the last plugin's failure
+    for (const HeldMessage &m : notes) {
+        if (saysDisplayUnreachable(m)) {
+            anyUnreachable = true;
+            explained = true;
+        } else if (saysPluginFailed(m)) {
+            if (!explained)
+                return false;
+            explained = false;
+        }
+    }
+    return anyUnreachable;
+}
+
 // Qt's words without its advice to reinstall, which does not help here.
 QString qtsReason(QString fatal)
 {
@@ -70,30 +102,28 @@
 
 void sayWhyItCannotStart(const QString &fatal, const std::vector<HeldMessage> &notes)
 {
-    // Only a display Qt could not reach means that there is no desktop session here; other failures (a platform
-    // Qt does not know, a plugin that is broken) happen with a desktop there, and Qt's reason tells them. Where
-    // there is none, the program's words say all: Qt's lines would only repeat them in Qt's terms.
-    bool unreachable = false;
     QString said;
-    for (const HeldMessage &m : notes) {
-        unreachable = unreachable || m.text.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive)
-                   || m.text.contains(QLatin1String("Failed to create wl_display"), Qt::CaseInsensitive);
+    for (const HeldMessage &m : notes)
         said += formatted(m) + QLatin1Char('\n');
-    }
     said += qtsReason(fatal) + QLatin1Char('\n');
 
     std::string given;
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (isSet(name))
             given += std::string(given.empty() ? "" : " ") + name + "=" + std::getenv(name);
-    if (!unreachable) {
+    // Qt's reason tells every failure but a missing desktop session. There the program's words say all: Qt's lines
+    // would only repeat them in Qt's terms.
+    if (!onlyDisplaysFailed(notes)) {
         std::fprintf(stderr, "Velloran cannot start: Qt could not set up its window system%s.\nQt's reason:\n%s",
                      given.empty() ? "" : (" (" + given + ")").c_str(), said.toLocal8Bit().constData());
         return;
     }
-    const std::string why = given.empty() ? std::string("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                                          : "the display it was given cannot be used: " + given
-                                                + "; the session it belonged to may have ended";
+    // QT_QPA_PLATFORM alone chooses a plugin; it is no display that was given.
+    std::string why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY"))
+        why = "the display it was given cannot be used: " + given + "; the session it belonged to may have ended";
+    else if (!given.empty())
+        why += "; " + given;
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     std::fprintf(stderr,
